In the enabling mode, the softwares popup jumps back to the start of its strip on every rebuild. Someone who has scrolled along and removes a program loses their place, and a program added past the right edge stays out of sight, so it looks as if nothing happened. The strip should keep its scroll position across rebuilds, size changes and the late arrival of the software list, as far as the new length allows. When a rebuild shows exactly one new program and none has gone, that program should be scrolled into view. The filter mode should behave as it does today.

The jump comes from `resized()`. It calls `container.fitToHeight (38)` and then `container.setTopLeftPosition (0, 0)`. The container is the viewport's viewed component, so its position is the scroll position, and placing it at the origin scrolls the strip to its start. `update()` ends by calling `resized()`, so every rebuild loses the place, whatever the user was doing.

In the enabling mode this hurts in two ways. Removing a program sends the strip back to the beginning, so removing two neighbours far along means scrolling twice. Adding a program is the opposite case: the strip sits at its start, and the new item may land beyond the right edge, where nothing on screen shows that the choice worked.

I want `update()` to own the decision, because it is the one place that knows both the old strip and the new one. It has to read the scroll offset and the ids of the programs on show before it calls `container.clear`. Clearing deletes the items, and a container that changes size can also make the viewport move it, so both values are unreliable afterwards. The three-way branch on the mode then becomes an early return for modes that show nothing, followed by a single `container.clear (mode == enabling)`, which passes the same flag as before in both modes.

Simply dropping the reset from `resized()` would be shorter, but it would leave the outcome to whatever the container does while it is emptied and refilled, and it would do nothing for an added program. I prefer to keep the reset, so that the layout always starts from a known position, and to reapply the offset once the viewport has its final bounds. `resized()` therefore reads the offset first, lays everything out as it does now, and calls `setViewPosition` after `setBounds` in the enabling mode. A plain size change then keeps the place too.

The order matters because `Viewport::setViewPosition` limits the offset using the content width and the visible width of that moment. Once both are settled, I need no limit of my own: an offset beyond the new end becomes the last possible one. The vertical offset is always 0, since the viewport is given the container's height plus the scroll bar's thickness.

A concrete removal shows the difference. A popup 230 wide gives the viewport a width of 200. Cells outside the filter mode are 38 wide and 4 apart, so the add item with nine programs probably makes a container of 420, and its largest offset is 220. If the user is at 100 and removes a program, the present code goes to 0 and the new code stays at 100. If the user is at 220, the container shrinks to about 378, and the viewport brings the offset to 178, which is still the end of the strip.

For an addition, suppose the add item and seven programs are on show at offset 0, and the new program comes last. Its item then probably runs from 336 to 374. Today the view still covers 0 to 200, so the item is not seen. With the new code the offset becomes 374 minus 200, that is 174, and the item stands against the right edge. I move by the smallest distance that shows the whole item, so an item that is already visible causes no movement. The cost is that the add item can leave the view after such an addition, but seeing the result of the choice seems more useful.

The rule for what counts as an addition needs care. The popup is not told why it is being rebuilt, and a program may probably also become enabled through a project scan between two rebuilds. So I compare ids and act only if exactly one program is new and every earlier one is still there. If several are new, or one has gone while another has come, the strip just keeps its offset. Comparing ids rather than counts also avoids taking a swap for no change at all. The add item is left out of both sides.

The constructor calls `update()` before the popup has a size. At that moment the viewport's width is 0, and a database with a single enabled program would look like an addition to an empty strip. Scrolling to that item in a view of no width would leave an offset that the later layout then tries to preserve. So I look for a new item only when `getMaximumVisibleWidth()` is above 0, and a fresh popup opens at its start as it does now.

The late software list is the other false addition. `actionListenerCallback` calls `update()` when the list arrives, and by then the popup has its size, so one program turning up could be mistaken for the user's choice. Since `update()` takes no argument and its signature belongs to the view interface, I let the callback read the offset before the rebuild and put it back afterwards. That keeps the exception next to its cause and needs no extra state in the class.

The filter mode needs none of this. Its viewport is made as wide as the container, so there is nothing to scroll horizontally, and its branch returns before the offset is reapplied. `update()` likewise stops after `resized()` for that mode. In the callback, restoring an offset of 0 there changes nothing.

Tests should size an enabling popup so that its strip overflows and set an offset through `getViewport()`. After a program is disabled in the database and `update()` is called, the offset should be the same, or the new maximum if the old one is too large. A second case enables one program that sorts past the right edge and checks that its item lies inside the view. Further cases should enable two at once and expect no movement, send `SoftwaresAreLoaded` and expect the same offset, and check that a new popup starts at 0.

@@ -4,6 +4,10 @@
  * program that the software list knows, and then sizes everything in resized(). If the software
  * list is not loaded yet, the popup registers for the loader's message and builds once more when
  * it arrives.
+ *
+ * In the enabling mode the strip can be longer than the popup. A rebuild or a new size keeps the
+ * scroll offset as far as the strip's length allows, and a rebuild that shows exactly one more
+ * program than before scrolls that program into view.
  */
 #include "client/ui/projects/browse/softwares/KVSoftwaresPopupComponent.h"
 
@@ -12,6 +16,54 @@
 #include "client/model/db/DBWrapper.h"
 #include "client/model/records/KVSoftware.h"
 #include "client/ui/projects/browse/softwares/KVSoftwareItemComponent.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    /** The ids of the programs in the strip, in its order; the add item is left out. */
+    std::vector<long long> programsIn (const KVSoftwaresItemsContainer& strip)
+    {
+        std::vector<long long> ids;
+        for (int i = 0; i < strip.getNumItems(); ++i)
+        {
+            const auto* item = strip.getItem (i);
+            if (! item->isAddItem())
+                ids.push_back (item->getSoftware().GetId());
+        }
+        return ids;
+    }
+
+    /** The item of the one program that joined the strip since it showed `before`; null when
+        none or several joined, or when a program of `before` is gone. */
+    const KVSoftwareItemComponent* onlyNewItem (const KVSoftwaresItemsContainer& strip, const std::vector<long long>& before)
+    {
+        const KVSoftwareItemComponent* added = nullptr;
+        size_t kept = 0;
+        for (int i = 0; i < strip.getNumItems(); ++i)
+        {
+            const auto* item = strip.getItem (i);
+            if (item->isAddItem())
+                continue;
+            if (std::find (before.begin(), before.end(), item->getSoftware().GetId()) != before.end())
+                ++kept;
+            else if (added == nullptr)
+                added = item;
+            else
+                return nullptr;
+        }
+        return kept == before.size() ? added : nullptr;
+    }
+
+    /** The scroll offset nearest to `offset` at which a view of the width shows the item. */
+    int offsetShowing (const juce::Component& item, int offset, int viewWidth)
+    {
+        if (item.getRight() > offset + viewWidth)
+            offset = item.getRight() - viewWidth;
+        return juce::jmin (offset, item.getX());
+    }
+}
 
 KVSoftwaresPopupComponent::KVSoftwaresPopupComponent (ISoftwareViewComponent::Mode m) : mode (m)
 {
@@ -52,12 +104,14 @@
 
 void KVSoftwaresPopupComponent::update()
 {
-    if (mode == filter)
-        container.clear (false);
-    else if (mode == enabling)
-        container.clear (true);
-    else
+    if (mode != filter && mode != enabling)
         return;
+
+    // Both are taken before the items go; the view may move while the container is refilled.
+    const auto before = programsIn (container);
+    int offset = viewport.getViewPositionX();
+
+    container.clear (mode == enabling);
 
     // Built at once from what the software list holds; a list still loading is picked up
     // when its loader announces the end, without a wait on the message thread.
@@ -85,6 +139,16 @@
     }
 
     resized();
+    if (mode != enabling)
+        return;
+
+    // The constructor builds before the popup has a size; there is no view to scroll in yet.
+    const int viewWidth = viewport.getMaximumVisibleWidth();
+    if (viewWidth > 0)
+        if (const auto* added = onlyNewItem (container, before))
+            offset = offsetShowing (*added, offset, viewWidth);
+    // The viewport limits the offset to the end of a strip that became shorter.
+    viewport.setViewPosition (offset, 0);
 }
 
 void KVSoftwaresPopupComponent::actionListenerCallback (const juce::String& message)
@@ -96,11 +160,18 @@
     waitingForSoftwares = false;
     if (auto* utils = IUtilsManager::getManager())
         utils->removeActionListener (this);
+
+    // A program that appears because the list arrived is not one the user just added, so the
+    // strip stays where it was.
+    const int offset = viewport.getViewPositionX();
     update();
+    viewport.setViewPosition (offset, 0);
 }
 
 void KVSoftwaresPopupComponent::resized()
 {
+    // The layout starts from the strip's beginning; the enabling mode scrolls back at the end.
+    const int offset = viewport.getViewPositionX();
     container.fitToHeight (38);
     container.setTopLeftPosition (0, 0);
     const int scrollBar = viewport.getScrollBarThickness();
@@ -118,4 +189,5 @@
 
     const int height = container.getHeight() + scrollBar;
     viewport.setBounds (10, (getHeight() - height) / 2, juce::jmax (0, getWidth() - 30), height);
+    viewport.setViewPosition (offset, 0);
 }
